The search queue drainer tests do not delete a request or replace its description, so a drain that empties the queue but leaves the old entry in the stored index would pass. Add coverage that the index stops finding such requests by their old words. Cover changes made while a drainer runs and changes left queued until another one starts, on both engines.

The last check before ZORVA_ON_BOTH_ENGINES is that request 1 is still found by "teclado", so it is about a word that stays. What I want to pin down is the opposite: a request that is deleted, or whose description changes, must no longer be found by its old words. DrainSearchQueue promises in its header that a request that is gone loses its entry. An empty queue does not prove this, because a faulty drain could take the number off the queue and leave the entry in RSO_BUSQUEDA. A user would then find a request that no longer exists.

StoredWord answers for one request number and returns a bool. I could call it once per request, but a count over the whole index is stronger here: it shows that the right number of entries went and that none of the others went with them. So I add StoredEntries, which runs the same kind of word query without the request number. On PostgreSQL it matches VEC_TODO against to_tsquery with zorva_es, and on SQLite it uses MATCH. I keep the MATCH rather than counting by rowid alone, because the question is what the word index finds, not whether a row can be read. StoredWord stays as it is, and the new case uses it once to tie "teclado" to request 2.

The new case queues five requests described as "Monitor quemado" and starts a drainer, after which StoredEntries("monitor") must be 5. That is an ASSERT, since the later counts mean nothing without it. Then request 1 is deleted and request 2 becomes "Teclado roto". Once the queue is empty the count must be 3. If the deleted request's entry stayed behind, the queue would still be empty but the count would be 4, and the case would fail.

The second half covers a handover. The first drainer lives in an inner block, so its destructor has stopped it before request 3 is deleted and request 4 is reworded. Waiting() must then be 2, because the queue was empty before and holds one row per request number. This makes sure that the next drainer really has that work to do. After it has emptied the queue, only request 5 is left under "monitor", and "teclado" finds requests 2 and 4.

Timing should not make this fragile. Each count comes after Emptied(), and the queue's header says that an entry's renewal and its removal from the queue happen in one transaction, so an empty queue means the stored entries are current. I add no sleep after the first drainer stops, so the case does not try to prove that a destroyed drainer stays idle. The statements use only RSO with CODACCIDENTE and DESCRIPCION, and the same expectations hold on SQLite and PostgreSQL.

@@ -30,6 +30,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds{20});
     }
     return true;
+  }
+
+  // How many requests' entries the stored index finds by `word`.
+  int64_t StoredEntries(const std::string& word) {
+    auto statement = connection().prepare(
+        on_postgres() ? "SELECT COUNT(*) FROM RSO_BUSQUEDA WHERE VEC_TODO @@ "
+                        "to_tsquery('zorva_es', ?)"
+                      : "SELECT COUNT(*) FROM RSO_BUSQUEDA WHERE RSO_BUSQUEDA MATCH ?");
+    EXPECT_NE(statement, nullptr);
+    statement->bind_text(1, word);
+    EXPECT_EQ(statement->step(), sqldb::StepResult::kRow);
+    return statement->column_int(0);
   }
 
   // Whether the stored index finds `word` in request `number`'s entry.
@@ -71,6 +83,33 @@
   EXPECT_TRUE(StoredWord(1, "teclado"));
 }
 
+// A deleted request's entry goes, and so do the words of a description that
+// was replaced, whether a running drainer is told of the change or the next
+// one finds it queued at its start.
+TEST_P(Kd70SearchDrainer, ForgetsDeletedRequestsAndReplacedWords) {
+  for (int number = 1; number <= 5; ++number) {
+    exec("INSERT INTO RSO (CODACCIDENTE, DESCRIPCION) VALUES (" + std::to_string(number) +
+         ", 'Monitor quemado')");
+  }
+  {
+    kd70::SearchQueueDrainer drainer;
+    ASSERT_TRUE(Emptied());
+    ASSERT_EQ(StoredEntries("monitor"), 5);
+    exec("DELETE FROM RSO WHERE CODACCIDENTE = 1");
+    exec("UPDATE RSO SET DESCRIPCION = 'Teclado roto' WHERE CODACCIDENTE = 2");
+    ASSERT_TRUE(Emptied());
+    EXPECT_EQ(StoredEntries("monitor"), 3);
+    EXPECT_TRUE(StoredWord(2, "teclado"));
+  }
+  exec("DELETE FROM RSO WHERE CODACCIDENTE = 3");
+  exec("UPDATE RSO SET DESCRIPCION = 'Teclado roto' WHERE CODACCIDENTE = 4");
+  ASSERT_EQ(Waiting(), 2);
+  kd70::SearchQueueDrainer next;
+  ASSERT_TRUE(Emptied());
+  EXPECT_EQ(StoredEntries("monitor"), 1);
+  EXPECT_EQ(StoredEntries("teclado"), 2);
+}
+
 ZORVA_ON_BOTH_ENGINES(Kd70SearchDrainer);
 
 }  // namespace
